Arrays misbehave when they run out of room. Near the size limit, growing by a fixed eight elements raises error -14 although a few more elements would still fit, and for one-byte elements the sum can overflow int. Separately, when growth fails partway through appending or inserting a 32-bit value or a run of bytes in the code array, some of the bytes stay behind, so the emitted code is corrupt for anyone who catches the error. Arrays should be fillable up to the existing limit, and such a failed write should leave count and contents unchanged. Ordinary growth, error codes and byte order must stay the same.

Two weaknesses meet at the same moment, namely when an array needs more room and cannot get it. The first is in Grow, which always asks for capacity_ + 8. The second is in the code array, where AddInt32, AddBytes and InsertInt32 write their bytes one at a time and have no answer for a failure between two of them. I treat them as one problem, because both concern what happens when growth fails.

SetCapacity accepts a capacity as long as the block stays at or below 2147483646 bytes, and raises -14 otherwise. Grow does not know about that limit. If the next step of eight crosses it, the whole step is refused, even when one to seven more elements are still allowed. The error then claims that the capacity is impossible, while a smaller request would have been accepted.

Four-byte elements show this clearly. At a capacity of 536870904, Grow asks for 536870912, which is 2147483648 bytes, so SetCapacity raises -14. Yet 536870911 elements take 2147483644 bytes and are within the limit, so seven elements are lost. With the new lines, Grow starts from the same 536870912, steps down once to 536870911 and passes that to SetCapacity. The following Grow finds nothing larger that fits and raises -14, which is then correct.

One-byte elements have a further problem. At a capacity of 2147483640 the sum capacity_ + 8 is 2147483648, one more than the largest 32-bit int. The addition happens in int, so it overflows before SetCapacity can widen anything. I therefore do the sum in long long and convert back only once the value is known to fit. The result in this case is 2147483646, which gives six more bytes.

For the step itself I prefer counting down from the full step to dividing the limit by the element size. The loop runs at most eight times and only near the limit, since an ordinary request fits at the first check. A division would need its own answer for an element size of zero, which the constructor's signature does not rule out. The check itself moves into a small file-local function, so that Grow and SetCapacity cannot disagree about the limit.

Grow also has to raise -14 itself when the array is full. If it passed the unchanged capacity to SetCapacity, the n == capacity_ test there would return quietly, and the caller would believe that it had room. Raising the error in Grow keeps the outcome that a full array has today.

The partial writes are easier to reach, because growth can also fail for lack of memory or in a subclass that overrides the virtual Grow. Take a TCodeArray subclass whose Grow raises -14 once the capacity is eight, holding six bytes. Today AddInt32(0x01020304) stores 04 and 03, brings the count to eight, and probably fails when the third byte asks for growth. The caller gets an exception and an array with half a number at its end. With the new lines the request for four places fails first, and the count is still six.

InsertInt32 is worse in the same situation, because the stray bytes land in the middle. Inserting 0x01020304 at position 0 today puts 01 at the front, then 02 before it, and then fails. The array starts with 02 01, and everything after those two bytes has moved by two places. With the new lines the six bytes stay where they are, because no byte moves until there is room for all four.

The remedy is to secure the room before the first byte is written. I considered catching the exception and restoring the old count, which is enough for the two appending functions. For InsertInt32 it would also mean moving the tail back, and three catch blocks are more to get wrong than one check up front. The header stays as it is, so the check becomes a file-local function that uses the public Count, Capacity, ElementSize, Grow and Error.

That function calls Grow in a loop instead of computing one large capacity for SetCapacity. Grow is virtual, so a subclass with its own growth rule keeps its say, and the capacities reached in ordinary use are still multiples of the same step. The price is that a long AddBytes still takes several steps, as it probably does today. A request that can never fit is refused before the first step, so it does not push the block to the limit for nothing. If a later step fails, the capacity may already be larger, but the count and the contents are untouched.

AddBytes needs one extra precaution. Today each byte is read and passed by value before the array grows for it, so appending one of the array's own bytes at full capacity works. If the room is made first, the block may move and the source pointer would no longer match it. I therefore note whether the source lies inside the live bytes and, if so, take the pointer again from its offset after growing. The comparison uses std::less, because a plain < between pointers into unrelated blocks has no specified result. The bytes are then still copied in the same order.

InsertInt32 must check its position before asking for room. Otherwise a bad position in a full array would be reported as -14, whereas today the first Insert probably reports -12. Once the room is there, I open one gap of four bytes and fill it with the least significant byte first, so 0x01020304 still becomes 04 03 02 01. Keeping the four Insert calls would also give the right bytes, but the value would then pass through three partial states and the tail would move four times.

Callers should notice nothing in normal use. The code generator calls AddByte and AddInt32 on its output, and the existing tests insert -2 at position 1 and append three bytes. In those cases the same bytes are stored. The capacity is also the same after a successful write, because fewer than four free places means that today's byte-by-byte version has to grow as well. What does change is that the last few elements below the limit become usable, and that a failed write in the code array leaves no bytes behind.

A test should use the fixed-capacity subclass, since it needs no large allocation. It should fill six of the eight places, call AddInt32, AddBytes with three bytes, and InsertInt32 at the front, expect EArrayError each time, and compare the count and every byte afterwards. It should also check that InsertInt32 with a bad position gives code -12 when the array is full, and that a single own byte can be appended at a capacity of eight in a plain TCodeArray. The shortened step near the limit needs blocks of about two gigabytes, so I would check that arithmetic by hand and leave it out of the regular tests.

@@ -3,11 +3,14 @@
  * block. Each typed subclass packs its values into those bytes on write and unpacks them on read.
  * Extended values pass through PackExtended and UnpackExtended, so only kExtendedBytes of each
  * long double are stored. A bad index raises EArrayError -12 and an impossible capacity -14.
+ * Arrays can be filled right up to the size limit. A write of several code bytes that cannot get
+ * room for all of them stores none of them.
  */
 #include "FCArray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -26,6 +29,31 @@
     std::memcpy(&v, in, kExtendedBytes);
     return v;
 }
+
+namespace {
+// Largest block an array may own, 2^31 - 2 bytes.
+constexpr long long kMaxBlockBytes = 2147483646LL;
+
+// Elements added by one ordinary growth step.
+constexpr int kGrowStep = 8;
+
+// Takes the count as long long, so that callers can ask about sums that no longer fit an int.
+bool FitsLimit(long long count, int elementSize) { return count * elementSize <= kMaxBlockBytes; }
+
+// Makes room for extra more elements before the first of them is written, so that a write of
+// several elements either fails up front or goes through. The count and the contents are not
+// touched; the capacity may already be larger when a later step fails.
+void EnsureRoom(TArray& array, int extra) {
+    // Refused before the first step; otherwise a hopeless request would grow the block all the way
+    // to the limit before it failed.
+    if (!FitsLimit(static_cast<long long>(array.Count()) + extra, array.ElementSize())) {
+        array.Error(-14);
+    }
+    // Goes through the virtual Grow, so that a subclass keeps control of how it grows. One step can
+    // be too small, either for a long run of bytes or close to the limit.
+    while (array.Capacity() - array.Count() < extra) array.Grow();
+}
+}  // namespace
 
 TArray::TArray(int elementSize) : elementSize_(elementSize) {}
 
@@ -58,12 +86,21 @@
 }
 
 // Grows linearly, eight elements per step, so filling n elements costs about n/8 reallocations.
-void TArray::Grow() { SetCapacity(capacity_ + 8); }
+// Close to the size limit the step shrinks to the elements that still fit.
+void TArray::Grow() {
+    // Widened before adding, because with one-byte elements the sum can pass the largest int.
+    long long n = static_cast<long long>(capacity_) + kGrowStep;
+    while (n > capacity_ && !FitsLimit(n, elementSize_)) --n;
+    // Not even one more element fits. SetCapacity would accept the unchanged capacity silently, and
+    // the caller would take that for new room.
+    if (n == capacity_) Error(-14);
+    SetCapacity(static_cast<int>(n));
+}
 
 void TArray::SetCapacity(int n) {
-    // Never shrinks below the live elements and keeps the block under 2^31 - 2 bytes. For example,
+    // Never shrinks below the live elements and keeps the block within kMaxBlockBytes. For example,
     // 15-byte elements allow at most 143165576 of them.
-    if (n < count_ || static_cast<long long>(n) * elementSize_ > 2147483646LL) Error(-14);
+    if (n < count_ || !FitsLimit(n, elementSize_)) Error(-14);
     if (n == capacity_) return;
     if (n == 0) {
         std::free(data_);
@@ -219,6 +256,9 @@
 int TCodeArray::AddByte(std::uint8_t b) { return Add(&b); }
 
 int TCodeArray::AddInt32(std::int32_t v) {
+    // Room for the whole value first, so that a failed growth cannot leave half a number at the end
+    // of the code.
+    EnsureRoom(*this, 4);
     const int pos = count_;
     const auto u = static_cast<std::uint32_t>(v);
     // Returns the position of the first byte so that ReadInt32 can find the value later.
@@ -229,18 +269,30 @@
 int TCodeArray::AddBytes(const void* bytes, int n) {
     const int pos = count_;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
+    // The source may be part of this array, whose block can move when it grows. Its offset is kept
+    // so that p can be found again afterwards. std::less also orders pointers into unrelated blocks.
+    const std::less<const std::uint8_t*> before;
+    const bool own = !before(p, data_) && before(p, data_ + count_);
+    const auto offset = own ? p - data_ : 0;
+    // Room for the whole run first, so that a failed growth stores none of it.
+    EnsureRoom(*this, n);
+    if (own) p = data_ + offset;
     for (int k = 0; k < n; ++k) AddByte(p[k]);
     return pos;
 }
 
 void TCodeArray::InsertInt32(int pos, std::int32_t v) {
+    // Checked before asking for room, so that a bad position is reported as such in a full array.
+    if (pos < 0 || pos > count_) Error(-12);
+    EnsureRoom(*this, 4);
+    // Opens one gap for all four bytes, so the array never holds only a part of the value.
+    // Inserting at count_ moves zero bytes.
+    std::memmove(At(pos + 4), At(pos), static_cast<std::size_t>(count_ - pos));
     const auto u = static_cast<std::uint32_t>(v);
-    // Inserting from the most significant byte at one position leaves the least significant byte
-    // first. For example, 0x01020304 becomes 04 03 02 01.
-    for (int k = 3; k >= 0; --k) {
-        const auto b = static_cast<std::uint8_t>(u >> (8 * k));
-        Insert(pos, &b);
-    }
+    // Least significant byte first, the order that ReadInt32 expects. For example, 0x01020304
+    // becomes 04 03 02 01.
+    for (int k = 0; k < 4; ++k) data_[pos + k] = static_cast<std::uint8_t>(u >> (8 * k));
+    count_ += 4;
 }
 
 std::int32_t TCodeArray::ReadInt32(int pos) const {
